RenderTransition ignores Transition::Direction for Diagonal, Radial and WipeBand. A caller that asks for a band running right to left, or a diagonal coming from another side, still gets the left-to-right drawing without any hint that the setting had no effect. Please make these three effects follow the requested direction: the band should travel that way, the diagonal should start from a matching corner, and the clock hand should start where its clockwise sweep first moves that way. Left to right must look exactly as it does today, and the pool should keep its present entries.

Transition carries a Direction for any kind, but the comment above Moving says plainly that RenderTransition reads it only for the kinds which that function accepts. Diagonal, Radial and WipeBand are drawn in their own switch cases, and none of those three cases looks at t.Direction. All three nevertheless have an obvious sense of movement, so a caller who sets a direction on them has a reasonable expectation that is silently dropped.

The cause is that the geometry is written with fixed values. Diagonal always builds its triangle from the point (0, 0), Radial always starts its arc at 90 degrees, and WipeBand always places its gradient along x, from x0 to x0 + band. There is no wrong calculation to repair. Each case needs its starting geometry to depend on the direction.

The first decision is what a direction means for each effect. WipeBand is simple, because the band moves left, right, up or down. Diagonal moves along two axes at once, and Radial turns, so neither has a single literal direction. I want one rule that covers both and leaves LeftToRight where it is now.

For Radial the natural rule is the way the hand's tip first moves. A hand at 12 o'clock that turns clockwise moves to the right at first, so today's drawing already is LeftToRight. By the same reading, TopToBottom starts at 3 o'clock, RightToLeft at 6 o'clock and BottomToTop at 9 o'clock. The sweep stays clockwise in all four cases, which keeps the look of a clock hand.

That rule amounts to quarter turns clockwise from LeftToRight, and I use the same rule for Diagonal. LeftToRight starts at the top-left corner, TopToBottom at the top-right, RightToLeft at the bottom-right and BottomToTop at the bottom-left. In each case the edge has the requested direction as one of its two components. For example, the edge from the top-right corner moves down and to the left.

An alternative is to send these kinds through the same turning of both pictures that the moving effects use. I decide against it. Those effects are drawn downwards, so the present left-to-right geometry would have to be rewritten, and a turn that mirrors the frame would probably make the clock hand run anticlockwise for some directions. It would also transform whole images where a different corner, angle or gradient is enough.

So I add three small functions in the anonymous namespace. StartCorner returns the corner for Diagonal, StartAngle returns the angle for Radial, and BandMask returns the complete gradient for WipeBand. Each one switches over TransitionDirection and covers its four values, so the meaning of a direction can be read in one place per effect. The drawing code in the cases stays nearly as it is.

In the Diagonal case the two legs of the triangle have length d, which is progress * (w + h), and they must point into the frame. From a corner on the right side the horizontal leg goes left, and from a corner at the bottom the vertical leg goes up. I test whether the corner's coordinate is above 0 to choose the sign. This is safe because a frame that is being drawn has a width and height of at least 1, so a right or bottom corner never has the coordinate 0.

Take a frame of 1000 × 600 at progress 0.25, where d is 400. The present lines give the triangle (0, 0), (400, 0), (0, 400) whatever the direction is. With RightToLeft the new lines give (1000, 600), (600, 600), (1000, 200), so the new picture enters from the bottom-right. With LeftToRight the corner is (0, 0) and both signs are positive, so the points are the same three as now.

For WipeBand, the band must travel over the height instead of the width when the direction is vertical; otherwise a vertical band would arrive too early or too late. BandMask therefore picks the length first and computes edge as progress * (length + band) - band. On the same frame at progress 0.5, the horizontal edge is 450. Today a RightToLeft request still shows the new picture fully to the left of x = 450. With the new lines the mask is opaque to the right of x = 550 and transparent to the left of x = 450. For TopToBottom the edge is 250, so the new picture is complete above row 250 and absent below row 350.

A frame lower than the band needs no special treatment. The edge starts at -band and ends at the length, so the band is fully outside the frame at both ends even if the height is below 100 pixels. In between, the frame simply never contains the whole fade.

The arc for Radial keeps its radius, its centre and its sweep of -360 degrees times progress, and only the starting angle varies. Qt counts angles anticlockwise from 3 o'clock, which is why 6 o'clock is 270 and 9 o'clock is 180. At progress 0.25 the present lines reveal the top-right quarter for any direction. The new lines reveal the bottom-right quarter for TopToBottom, the bottom-left for RightToLeft and the top-left for BottomToTop.

Compatibility rests on LeftToRight. The default Direction of a Transition is LeftToRight, and the pool keeps these three kinds at that value, so the picture view, which takes its transitions from PickTransition, goes on drawing what it draws now. I do not give these entries a random direction, because that would change both what users see and how many values PickTransition draws. I note this above the pool so that the choice reads as intentional. The one difference a caller can notice is for a Transition built with one of these kinds and another direction, which is exactly the request. The comment above Moving also becomes false and needs correcting.

A test should use two plain colours and sample pixels well away from the soft and antialiased edges. For WipeBand at progress 0.5 on a wide frame, a pixel near the right side should be new and one near the left side old for RightToLeft, with the reverse for LeftToRight. For Diagonal and Radial at progress 0.25, one sample near each corner is enough to tell the four directions apart. It is also worth checking that progress just below 1 leaves hardly any of the old picture in any direction, since a wrong sign in a leg or in the gradient would show up there at once.

@@ -64,6 +64,31 @@
     // returns it in the premultiplied format the other paths return.
     return image.transformed(Orientation(d, image.size()).inverted()).convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
+}
+
+// The corner Diagonal starts from. LeftToRight is the top-left corner, and the other directions
+// follow by quarter turns clockwise, so the edge always moves partly in the direction asked for.
+QPointF StartCorner(TransitionDirection d, QSize size) {
+    switch (d) {
+    case TransitionDirection::LeftToRight: return QPointF(0, 0);
+    case TransitionDirection::TopToBottom: return QPointF(size.width(), 0);
+    case TransitionDirection::RightToLeft: return QPointF(size.width(), size.height());
+    case TransitionDirection::BottomToTop: return QPointF(0, size.height());
+    }
+    return {};
+}
+
+// The angle Radial's clock hand starts at, in Qt's degrees (0 at 3 o'clock, counted
+// anticlockwise). The hand turns clockwise, so its tip first moves in the direction asked for: from
+// 12 o'clock to the right, from 3 o'clock down, and so on.
+double StartAngle(TransitionDirection d) {
+    switch (d) {
+    case TransitionDirection::LeftToRight: return 90.0;
+    case TransitionDirection::TopToBottom: return 0.0;
+    case TransitionDirection::RightToLeft: return 270.0;
+    case TransitionDirection::BottomToTop: return 180.0;
+    }
+    return 90.0;
 }
 
 // Cells of `cell` pixels appear in a random order: the first p * n cells
@@ -204,8 +229,40 @@
     }
 }
 
-// True for the kinds DrawDownwards draws; RenderTransition runs them on turned frames, and it
-// reads Direction only for these kinds.
+// WipeBand's mask: opaque behind the band, fading across its `band` pixels and transparent ahead
+// of it, since the gradient pads its end colours.
+QLinearGradient BandMask(TransitionDirection d, QSize size, double band, double progress) {
+    const bool horizontal = d == TransitionDirection::LeftToRight || d == TransitionDirection::RightToLeft;
+    const double w = size.width(), h = size.height();
+    // The band's opaque edge, measured from the side it comes from, runs from -band at progress 0
+    // to the frame's full length at progress 1, so the band starts and ends outside the frame.
+    const double edge = progress * ((horizontal ? w : h) + band) - band;
+    QLinearGradient g;
+    switch (d) {
+    case TransitionDirection::LeftToRight:
+        g.setStart(edge, 0);
+        g.setFinalStop(edge + band, 0);
+        break;
+    case TransitionDirection::RightToLeft:
+        g.setStart(w - edge, 0);
+        g.setFinalStop(w - edge - band, 0);
+        break;
+    case TransitionDirection::TopToBottom:
+        g.setStart(0, edge);
+        g.setFinalStop(0, edge + band);
+        break;
+    case TransitionDirection::BottomToTop:
+        g.setStart(0, h - edge);
+        g.setFinalStop(0, h - edge - band);
+        break;
+    }
+    g.setColorAt(0, QColor(0, 0, 0, 255));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    return g;
+}
+
+// True for the kinds DrawDownwards draws; RenderTransition runs them on turned frames. Diagonal,
+// Radial and WipeBand follow Direction too, but through their own geometry on unturned frames.
 bool Moving(K k) {
     switch (k) {
     case K::Drip:
@@ -224,7 +281,8 @@
 const std::vector<Transition>& TransitionPool() {
     using D = TransitionDirection;
     // Wipe has two entries, one fixed left to right at 1500 ms and one with a drawn direction, so
-    // a uniform `random` picks Wipe twice as often as any other kind.
+    // a uniform `random` picks Wipe twice as often as any other kind. Diagonal, Radial and WipeBand
+    // could run in any direction as well, but the pool keeps them at LeftToRight.
     static const std::vector<Transition> pool{
         {K::Blend, 1000, false, D::LeftToRight, 1},
         {K::Puzzle, 1000, false, D::LeftToRight, 1},
@@ -324,13 +382,17 @@
         break;
     }
     case K::Diagonal: {
-        // The triangle's long side is the line x + y = d; at d = w + h it passes the bottom-right
-        // corner.
+        // The triangle has two legs of length d along the frame's sides, starting at `corner`; at
+        // d = w + h its long side passes the opposite corner.
         const double d = progress * (w + h);
+        const QPointF corner = StartCorner(t.Direction, to.size());
+        // The legs point into the frame: leftwards from a right corner, upwards from a bottom one.
+        const double dx = corner.x() > 0 ? -d : d;
+        const double dy = corner.y() > 0 ? -d : d;
         QPainterPath path;
-        path.moveTo(0, 0);
-        path.lineTo(d, 0);
-        path.lineTo(0, d);
+        path.moveTo(corner);
+        path.lineTo(corner.x() + dx, corner.y());
+        path.lineTo(corner.x(), corner.y() + dy);
         path.closeSubpath();
         p.setClipPath(path);
         p.drawImage(0, 0, to);
@@ -340,10 +402,10 @@
         const double r = std::hypot(w, h);
         QPainterPath path;
         path.moveTo(w / 2.0, h / 2.0);
-        // The arc starts at 12 o'clock (90°) and sweeps clockwise (negative angle) by 360° ×
-        // progress; its radius, the full diagonal, lies outside the frame, so the wedge covers
-        // whole corners.
-        path.arcTo(QRectF(w / 2.0 - r, h / 2.0 - r, 2 * r, 2 * r), 90.0, -360.0 * progress);
+        // The arc starts where the direction puts the hand (12 o'clock for LeftToRight) and sweeps
+        // clockwise (negative angle) by 360° × progress; its radius, the full diagonal, lies
+        // outside the frame, so the wedge covers whole corners.
+        path.arcTo(QRectF(w / 2.0 - r, h / 2.0 - r, 2 * r, 2 * r), StartAngle(t.Direction), -360.0 * progress);
         path.closeSubpath();
         p.setClipPath(path);
         p.drawImage(0, 0, to);
@@ -358,20 +420,12 @@
         break;
     }
     case K::WipeBand: {
-        const double band = 100.0;
-        // The band's leading edge x0 runs from -100 at progress 0 to w at progress 1, so the band
-        // starts fully left of the frame and ends fully past its right side.
-        const double x0 = progress * (w + band) - band;
         QImage layer = to.copy();
         QPainter lp(&layer);
-        // DestinationIn keeps the new picture's pixels by the gradient's alpha: opaque left of x0,
-        // fading across the band and transparent beyond it, since the gradient pads its end
-        // colours.
+        // DestinationIn keeps the new picture's pixels by the mask's alpha, so only the part the
+        // 100-pixel band has reached is left in the layer.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient g(x0, 0, x0 + band, 0);
-        g.setColorAt(0, QColor(0, 0, 0, 255));
-        g.setColorAt(1, QColor(0, 0, 0, 0));
-        lp.fillRect(layer.rect(), g);
+        lp.fillRect(layer.rect(), BandMask(t.Direction, to.size(), 100.0, progress));
         lp.end();
         p.drawImage(0, 0, layer);
         break;
